The window tests start a second launch only with a photo to hand over. A second launch on the same catalog without any file, which is what happens when someone simply starts the program again, is not tested. Please cover that case: the bare launch should end with status 0, and the window that was already running should still be the one answering on the catalog's socket. That window should afterwards still accept a photo from a further launch and close cleanly on SIGTERM. The existing hand-over test must keep its checks and its time limits.

The hand-over test starts one window, waits until something accepts on the catalog's socket, and then launches the program a second time with the path of handed.png. It checks the status of that launch and then looks for "handed over: " plus the canonical path in first.err. The second launch there always carries a file, so the test says nothing about a launch that has no file to give.

That gap matters because a launch without files is the most ordinary way to start the program twice. The contract of hand_over_or_listen takes a vector of files and says that a running instance makes the new process end, with no exception for an empty vector. An implementation that treats an empty list as nothing to do could try to open a second window on the same catalog, and the existing hand-over test would still pass.

The new case starts the window in the same way and then launches the program with only --catalog and the catalog path. I expect status 0 within 20 seconds, the limit that the launch with a photo already gets. Status 0 alone is weak evidence, because it does not show what became of the first window. I therefore ask the socket again with instance_pid and compare the answer with the pid found before the bare launch. If that pid was 4711, the second answer must also be 4711. An empty optional or another pid fails the check.

Sending SIGTERM straight after that comparison is tempting, but it is probably a race. The socket can accept connections before the window has finished starting, and a bare launch ends quickly, so the signal could arrive before the program is ready to turn it into a clean exit. The existing test puts a hand-over and a wait for the log text between the first connection and the signal. I keep that order in the new case, and it does useful work there: a further launch hands over later.png, which shows that the window still takes files after the bare launch.

Waiting for the log text needs QUENLORY_LOG set to info before the window starts, because the children inherit the environment. The new case sets it before the first spawn and unsets it at the end. It also creates its photo with the same convert command as the existing test, so it brings no new tool requirement.

I could add the bare launch to the existing test just before its photo launch, which would be shorter. A failure would then be harder to place, since one test name would stand for two different promises. A separate test names the promise directly. The price is that both tests need the two polling loops, and copying those loops would leave two sets of limits to keep in step. I move each loop into a helper instead.

The first helper, wait_instance, keeps the limit of 300 rounds with a sleep of 50 ms in each. It sleeps first, then connects only if the socket file exists, and it returns the pid as soon as a connection gives one. If no round succeeds, it returns an empty optional, so ASSERT_TRUE(window) still fails with the content of first.err. The comment about the socket file existing before anything accepts on it moves along with the loop, because it explains why fs::exists alone is not enough.

The second helper, wait_text, keeps the 200 rounds of 50 ms. With a file that contains "handed over: " followed by the expected path, the present loop sets arrived to true and stops; the helper returns true in the same round. If the text never appears, the present loop leaves arrived false after 200 rounds, about 10 seconds of sleeping, and the helper returns false after the same number. The expectation on the result still prints first.err on failure.

One detail of the pid comparison deserves care. instance_pid makes a real connection and closes it without sending anything, so the probe itself reaches the listener. The existing test already probes this way before its hand-over, so one more probe after the bare launch should be harmless. I take the pid before the bare launch and not after it, because otherwise the comparison could not notice that another process had taken over the socket.

The new test should pin down four things: the bare launch ends with 0, the same process still owns the socket, a later photo is reported with its canonical path, and xvfb-run returns 0 after SIGTERM goes to the window. It does not read the catalog back, since the existing test already checks that for handed.png and the import is not what is in question here. The two comments that describe the tests also need adjusting, because more than one test now waits for a listening socket.

@@ -1,4 +1,5 @@
 // The window under a virtual X server: a second launch hands a file to it,
+// or ends and leaves it open when it brings none,
 // it closes on request with status 0, and a windowed screenshot is written
 // (or its failure reported) before the window closes.
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 // Drives the built program from outside, as separate processes, and judges it by exit status,
 // standard error and the files it leaves. Window prepares a folder and a catalog path, xvfb builds
 // the command line, spawn starts it and wait_exit collects it, while slurp and instance_pid let a
-// test poll a process that is still running. The hand-over test waits for a listening socket
-// before the second launch, and reads the catalog back only after the window has gone.
+// test poll a process that is still running. The hand-over tests wait for a listening socket
+// before the second launch, and the catalog is read back only after the window has gone.
 extern char** environ;
 
 namespace quenlory {
@@ -97,6 +98,27 @@
   return pid;
 }
 
+// Waits for an instance to accept on `socket`; its process id, or nothing when none does.
+std::optional<pid_t> wait_instance(const fs::path& socket) {
+  std::optional<pid_t> pid;
+  // Waits at most 300 × 50 ms, about 15 seconds plus the probes. The socket file can exist before
+  // anything accepts on it, so only a successful connection ends the loop.
+  for (int i = 0; i < 300 && !pid; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (fs::exists(socket)) pid = instance_pid(socket);
+  }
+  return pid;
+}
+
+// Waits about 10 seconds for `text` to appear in a file that a running process still writes.
+bool wait_text(const fs::path& p, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (slurp(p).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,13 +157,7 @@
   auto priv = platform::private_dir();
   ASSERT_TRUE(priv) << priv.error();
   const fs::path socket = *priv / instance::socket_name(catalog);
-  std::optional<pid_t> window;
-  // Waits at most 300 × 50 ms, about 15 seconds plus the probes. The socket file can exist before
-  // anything accepts on it, so only a successful connection ends the loop.
-  for (int i = 0; i < 300 && !window; ++i) {
-    std::this_thread::sleep_for(50ms);
-    if (fs::exists(socket)) window = instance_pid(socket);
-  }
+  const std::optional<pid_t> window = wait_instance(socket);
   ASSERT_TRUE(window) << slurp(dir / "first.err");
 
   // Started without a virtual display, with the same catalog so that it finds the first instance's
@@ -149,12 +165,7 @@
   const pid_t second = spawn({kExe, "--catalog", catalog, photo.string()}, dir / "second.err");
   EXPECT_EQ(wait_exit(second, 20s), 0) << slurp(dir / "second.err");
   const std::string expected = "handed over: " + fs::canonical(photo).string();
-  bool arrived = false;
-  for (int i = 0; i < 200 && !arrived; ++i) {
-    std::this_thread::sleep_for(50ms);
-    arrived = slurp(dir / "first.err").find(expected) != std::string::npos;
-  }
-  EXPECT_TRUE(arrived) << slurp(dir / "first.err");
+  EXPECT_TRUE(wait_text(dir / "first.err", expected)) << slurp(dir / "first.err");
 
   // The signal goes to the window's own process; first is the pid of xvfb-run, whose exit status
   // is then checked.
@@ -173,6 +184,35 @@
     if (p) pclose(p);
   }
   EXPECT_NE(listed.find("handed.png"), std::string::npos) << listed;
+}
+
+TEST_F(Window, SecondLaunchWithoutFilesEndsAndTheWindowStaysOpen) {
+  const fs::path photo = dir / "later.png";
+  ASSERT_EQ(std::system(("convert -size 32x24 xc:teal '" + photo.string() + "'").c_str()), 0);
+  setenv("QUENLORY_LOG", "info", 1);
+  const pid_t first = spawn(xvfb({}), dir / "first.err");
+  ASSERT_GT(first, 0);
+  auto priv = platform::private_dir();
+  ASSERT_TRUE(priv) << priv.error();
+  const fs::path socket = *priv / instance::socket_name(catalog);
+  const std::optional<pid_t> window = wait_instance(socket);
+  ASSERT_TRUE(window) << slurp(dir / "first.err");
+
+  const pid_t bare = spawn({kExe, "--catalog", catalog}, dir / "bare.err");
+  EXPECT_EQ(wait_exit(bare, 20s), 0) << slurp(dir / "bare.err");
+  // The same process still answers, so the bare launch neither closed nor replaced it.
+  EXPECT_EQ(instance_pid(socket), window);
+
+  // The window still takes files. Waiting for the report also keeps the signal below from
+  // reaching a window that is still starting.
+  const pid_t third = spawn({kExe, "--catalog", catalog, photo.string()}, dir / "third.err");
+  EXPECT_EQ(wait_exit(third, 20s), 0) << slurp(dir / "third.err");
+  EXPECT_TRUE(wait_text(dir / "first.err", "handed over: " + fs::canonical(photo).string()))
+      << slurp(dir / "first.err");
+
+  ASSERT_EQ(kill(*window, SIGTERM), 0);
+  EXPECT_EQ(wait_exit(first, 20s), 0) << slurp(dir / "first.err");
+  unsetenv("QUENLORY_LOG");
 }
 
 TEST_F(Window, ScreenshotIsWrittenAndItsFailureEndsWithStatusOne) {
